Floating messages and particle bursts share one overlay, and today most messages are drawn underneath the bursts. A resource burst starts in the middle of the screen, which is also where the mid-screen messages appear, so its particles cover the text just when the player should read it. Labels created later, once the pool has grown, come out on top instead, so the result depends on which label happens to be used. Floating texts should be drawn above the particle bursts, including after either pool has grown. The stacking of the bursts among themselves should stay as it is.

`Awake` creates the text controller first and the particle controller second, and hands both the same `parent`, the controller's own transform. The engine draws siblings in order, so a later sibling lies on top. Each spawn controller makes ten objects ahead under the transform it is given, so the labels become the first children of the canvas and the emitters follow them. Every burst from those emitters is therefore painted over every one of those labels.

The overlap is not a rare one. `SpawnResourceParticle` starts its burst in the middle of the screen, and `SpawnMidScreenMessageText` puts its message there too. The particles are 34 UI units across, as `SetParticleSize(34.0f)` says, while `BuildLabel` uses a font size of 25, so a few particles are enough to hide a word.

Sibling positions make the fault concrete. After start-up the labels hold indices 0 to 9 and the emitters 10 to 19, so a message using label 3 lies below a burst from emitter 12. If ten labels are busy and an eleventh is made, it is appended at index 20 and lies above all the emitters. Two messages shown together can then differ, one under the particles and one over them. With the new rule the emitters take 0 to 9 and the labels end at 10 to 19, and an eleventh label at 20 is still on the correct side.

The obvious small fix is to create the two controllers in the opposite order. That gives the right picture at start-up, but it only holds until the particle pool grows: an eleventh emitter would be appended at index 20, above all ten labels, and the fault would return in the busiest moments. The order has to be settled whenever an emitter is made, so the place for it is the function that the particle pool builds from. Once that function does it, the creation order in `Awake` no longer matters, and I leave it alone.

Another option is a separate container under the canvas for each kind. It would also work, but it changes the parent of every pooled object, and both spawn controllers are documented as pooling under the controller's transform. Keeping the same parent and moving only the sibling position is the smaller change. I also do not want `BuildEmitter` itself to do the move. It is a public template that can be called with any parent, so a wrapper in the anonymous namespace, `BuildEmitterBelowLabels`, calls it and then places the result.

For the position itself, `SetAsFirstSibling` would put every emitter under the labels, but it would also reverse the emitters: each new one would slide under the older ones, while today newer ones lie above. So `MoveBelowLabels` looks for the first sibling with a `Text` component and gives the emitter that sibling's index. With emitters at 0 to 9 and labels at 10 to 19, an eleventh emitter is made at index 20 and moves to 10. It is then above the other emitters and below all the labels, which shift to 11 to 20. If the parent holds no label, the loop finds nothing and the emitter stays where it was made.

Two details deserve care. Pooled labels are mostly inactive, but `GetComponent` on an object does not look at its active state, so they are found all the same. The UI walk also keeps an object's children between looks; here the move follows directly on the creation of a rectangle and a graphic, both of which tell the walk to look again, so it should not draw from the old order. I am assuming that `UiComponentPool` does not reorder objects when it takes or releases them, which is probably so but still has to be checked.

A test should call `EnsureExists` and check that every child with a `UIParticleEmitter` has a lower sibling index than every child with a `Text`. It should then spawn more than ten bursts and more than ten texts at once and check the same again. A further check that emitters keep their creation order among themselves would guard against someone simplifying the move to `SetAsFirstSibling`.

@@ -3,6 +3,9 @@
  * templates their pools build from. Scene content registered at start-up calls EnsureExists, which
  * makes a canvas and adds the controller to it. Awake then creates both spawn controllers, so
  * their accessors may be used only after it has run.
+ *
+ * Both pools build under the same canvas, where a later sibling is drawn on top. The emitters are
+ * therefore kept before the labels, so that a burst never covers a message.
  */
 #include "battle/ui/FloatingUiObjectsController.h"
 
@@ -26,6 +29,26 @@
     return true;
 }();
 
+// Moves a just made emitter, still behind its siblings, to the place of the first label under the
+// same parent. It then lies below every label but above the emitters made before it. Without a
+// label there it stays where it is.
+void MoveBelowLabels(engine::Transform& emitter) {
+    for (engine::Transform* sibling : emitter.Parent()->Children()) {
+        if (sibling->gameObject()->GetComponent<engine::ui::Text>()) {
+            emitter.SetSiblingIndex(sibling->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+// What the particle pool builds from. The order is settled for each emitter as it is made, since
+// the pool may grow long after the labels were created.
+engine::ui::UIParticleEmitter* BuildEmitterBelowLabels(engine::Object* parent) {
+    engine::ui::UIParticleEmitter* emitter = FloatingUiObjectsController::BuildEmitter(parent);
+    MoveBelowLabels(emitter->transform());
+    return emitter;
+}
+
 } // namespace
 
 void FloatingUiObjectsController::Awake() {
@@ -34,7 +57,9 @@
     // those would be found first. Passing its own transform puts the pooled objects under the
     // persistent canvas.
     _floatingTextSpawnController = std::make_unique<varnok::FloatingTextSpawnController>(&BuildLabel, parent);
-    _floatingParticleSpawnController = std::make_unique<varnok::FloatingParticleSpawnController>(&BuildEmitter, parent);
+    // The labels are there already, so a plain BuildEmitter would put the bursts on top of them.
+    _floatingParticleSpawnController =
+        std::make_unique<varnok::FloatingParticleSpawnController>(&BuildEmitterBelowLabels, parent);
 }
 
 FloatingUiObjectsController* FloatingUiObjectsController::EnsureExists() {
@@ -66,6 +91,8 @@
     // The emitters lie on a canvas above the frames, so they must not catch presses meant for the
     // buttons below.
     emitter->SetRaycastTarget(false);
+    // Its place among the siblings is not settled here, because any parent may be passed in. The
+    // controller's own pool moves it below the labels.
     return emitter;
 }
 
